Several benchmarks here keep running after they have detected a failure. When the archive file cannot be opened, the bare directory walk reports an error and then goes on to read an end record out of an empty buffer. The two lookup benchmarks assume that an archive is attached and never notice a name that was not found, so they can crash or report a time for searches that failed. A detected failure should end the benchmark with its error, a file shorter than the archive must not be walked, and both lookup benchmarks should fail when the directory is incomplete or a lookup misses.

The root of the problem is a wrong assumption about SkipWithError. In Google Benchmark that call marks the run as failed and records a message, but it does not leave the function, and a range-for loop over the state carries on with its remaining iterations unless the body breaks out. BM_OpenThroughTheComponent, BM_BareDirectoryWalk, BM_FindAfterEncodingChange and BM_FindAfterFreshOpen all call SkipWithError as the single statement of an if and then fall through.

In three of those four the consequence is mostly wasted work. If BM_OpenThroughTheComponent is asked for ten iterations and the first one gets a wrong Count, the other nine still open the archive, although the result is already void. The two benchmarks that call Find behave the same way: every later iteration repeats a search whose outcome no longer matters. A break after the error is enough there.

BM_BareDirectoryWalk is the serious one, because the code after the failed check depends on it. Suppose file.open fails. The error is recorded, readAll then gives an empty QByteArray, and bytes.size() is 0. The pointer named end becomes constData() minus 22, and the next statement reads four bytes at end + 16, which is six bytes before the data. Whatever is there becomes the directory offset that the walk follows. With the break in place, the same failure ends the loop before readAll is even called.

Opening successfully is not sufficient for that walk either. If the temporary folder fills up while the archive is being written, the file may exist and still be short. The open check passes, and the last 22 bytes of the truncated file are taken for an end record. The archive object also keeps the built archive in its bytes member, so I can compare the size that was read with the size that was built, and refuse to walk anything else. A file of zero bytes then gives an error where today it gives a read outside the buffer.

I considered checking each header against the end of the buffer. That would protect the walk against arbitrary input, but this input is not arbitrary: it is the archive the benchmark itself built. The walk is also the baseline of a ratio, and a bounds check for every entry would add work to precisely the part that is meant to be bare. One size comparison per iteration protects against the short file and costs next to nothing beside reading the file.

The lookup benchmarks have the opposite fault: they check nothing. Both dereference the result of CurrentArchive() straight into a reference. That function hands out the raw pointer of an owning member, so it is null when no archive is attached, and the benchmark would then fail with a crash instead of a message. Even with an archive attached, a directory that was only partly loaded is searched as if it were complete, and its smaller size makes the figures meaningless.

Since both benchmarks need the same precondition, I put it in one small helper, loadedDirectory, next to them. It returns the directory when the pointer is set and EntryCount() equals kEntries. Otherwise it calls SkipWithError and returns null, and the benchmark returns before its loop. Leaving before the loop is permitted once the state has been marked as skipped. I prefer this to having loaded() report the failure, because loaded() has no state to mark and its job is only to keep the shared component.

The lookups themselves also need a verdict. BM_FindThroughTheHash passes the result of FindEntry to DoNotOptimize and ignores whether it is null. BM_LinearCompareWalk breaks at a match, but a name that matches nothing simply runs to the end of the names and looks like any other round. A miss takes a different path from a hit on either side, so a ratio that includes misses does not compare what it claims to compare.

I count the hits in each round and compare the count with kLookups once the round is over. If every lookup succeeds, found equals kLookups and the loop continues as it does now. If a single lookup misses, found is kLookups minus one, and the benchmark stops with an error, where today it reports a time. Testing once per round, rather than failing inside the inner loop, keeps the timed work down to one increment per hit, and both benchmarks carry that same increment, so the comparison stays fair.

The count also takes over the role of DoNotOptimize in the hash benchmark. The result of each FindEntry call now decides whether found grows, and found decides whether the state is marked as failed, so the compiler cannot discard the lookups. In the linear walk the count gives the comparisons a visible result, which they do not have today. There the inner break must still leave only the loop over the names, so the new check belongs after the loop over the lookups, where its own break leaves the loop over the state.

On a healthy run nothing visible should change: the benchmark names, the units and the names looked up are the same, and the ratios are still declared over the same pairs. The messages that exist today keep their wording, and the new failures get messages of their own or share the one about entries that were not read. How VELMOR_BENCH_RATIO treats a benchmark that ended with an error still has to be checked, but four of these benchmarks could already end that way.

There is no unit test to extend for a benchmark, so I would verify it by hand. A normal run must report times for all six benchmarks without an error. With the archive file emptied after it is written, the bare walk must report that the file is incomplete. With one looked-up name altered so that it does not exist, both lookup benchmarks must end with their not-found messages.

@@ -60,19 +60,32 @@
         // A new component in each iteration, so no directory from an earlier round can be reused.
         testing_support::WorkerArchiver zip;
         zip.SetZipFileName(path);
-        if (zip.Count() != kEntries)
+        if (zip.Count() != kEntries) {
+            // SkipWithError only marks the benchmark as failed. The loop would go on with its
+            // remaining iterations, so each failure in this file leaves it explicitly.
             state.SkipWithError("not every entry was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenThroughTheComponent)->Unit(benchmark::kMillisecond);
 
 void BM_BareDirectoryWalk(benchmark::State& state) {
     const QString path = archive().path;
+    const qint64 builtSize = archive().bytes.size();
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read");
+            break;
+        }
         const QByteArray bytes = file.readAll();
+        // The walk follows offsets and lengths without checking them, which is safe only over the
+        // complete archive. One comparison here keeps the walk itself bare.
+        if (bytes.size() != builtSize) {
+            state.SkipWithError("the archive file is incomplete");
+            break;
+        }
         // The end record is 22 bytes long when the archive has no comment. A comment would move it
         // and make this offset wrong.
         const char* end = bytes.constData() + bytes.size() - 22;
@@ -106,27 +119,51 @@
     return zip;
 }
 
+// The directory that both lookup benchmarks search. Null, with the benchmark marked as failed,
+// when no archive is attached or its directory was not read completely.
+zip::TZAZipFile* loadedDirectory(benchmark::State& state) {
+    zip::TZAZipFile* directory = loaded().worker().CentralDir().CurrentArchive();
+    if (directory == nullptr || directory->EntryCount() != kEntries) {
+        state.SkipWithError("not every entry was read");
+        return nullptr;
+    }
+    return directory;
+}
+
 void BM_FindThroughTheHash(benchmark::State& state) {
-    zip::TZAZipFile& directory = *loaded().worker().CentralDir().CurrentArchive();
-    for (auto _ : state) {
+    zip::TZAZipFile* directory = loadedDirectory(state);
+    if (directory == nullptr)
+        return;
+    for (auto _ : state) {
+        int found = 0;
         for (int i = 0; i < kLookups; ++i) {
             int index = -1;
             // nameAt builds its string inside the timed loop here and in the linear walk, so both
             // sides of the ratio carry that cost.
-            benchmark::DoNotOptimize(directory.FindEntry(nameAt(i), index));
+            if (directory->FindEntry(nameAt(i), index) != nullptr)
+                ++found;
+        }
+        // A miss does not cost what a hit costs, so a round with misses must not give a time. The
+        // linear walk counts its matches for the same reason.
+        if (found != kLookups) {
+            state.SkipWithError("a name was not found through the hash");
+            break;
         }
     }
 }
 BENCHMARK(BM_FindThroughTheHash)->Unit(benchmark::kMillisecond);
 
 void BM_LinearCompareWalk(benchmark::State& state) {
-    zip::TZAZipFile& directory = *loaded().worker().CentralDir().CurrentArchive();
-    // The names are copied out before timing starts, which leaves the walk with nothing but
+    zip::TZAZipFile* directory = loadedDirectory(state);
+    if (directory == nullptr)
+        return;
+    // The names are copied out before timing starts, which leaves the walk with little but
     // comparisons.
     std::vector<QString> names;
-    for (int i = 0; i < directory.EntryCount(); ++i)
-        names.push_back(directory.Entry(i)->FileName());
-    for (auto _ : state) {
+    for (int i = 0; i < directory->EntryCount(); ++i)
+        names.push_back(directory->Entry(i)->FileName());
+    for (auto _ : state) {
+        int found = 0;
         for (int i = 0; i < kLookups; ++i) {
             const QString wanted = nameAt(i);
             // A view into `wanted`, which must outlive it.
@@ -137,9 +174,15 @@
                 // cost grows with the entry's position.
                 if (zip::engine::CompareNames(
                         key, std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()),
-                                                 static_cast<std::size_t>(name.size()))) == 0)
+                                                 static_cast<std::size_t>(name.size()))) == 0) {
+                    ++found;
                     break;
+                }
             }
+        }
+        if (found != kLookups) {
+            state.SkipWithError("a name was not found by the linear walk");
+            break;
         }
     }
 }
@@ -162,8 +205,10 @@
         oem = !oem;
         zip.SetEncoding(oem ? zip::TZAEncodingOpts::zeoOEM : zip::TZAEncodingOpts::zeoAuto);
         int index = -1;
-        if (!zip.Find(wanted, index))
+        if (!zip.Find(wanted, index)) {
             state.SkipWithError("the name was not found again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindAfterEncodingChange)->Unit(benchmark::kMillisecond);
@@ -176,8 +221,10 @@
         testing_support::WorkerArchiver zip;
         zip.SetZipFileName(archive().path);
         int index = -1;
-        if (!zip.Find(wanted, index))
+        if (!zip.Find(wanted, index)) {
             state.SkipWithError("the name was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindAfterFreshOpen)->Unit(benchmark::kMillisecond);
